When a collective invoice is billed again and a dependent customer in the group no longer has anything to bill, that customer's row from the old invoice stays in RG. It keeps its old amounts although its lines are deleted and the new header sums no longer include it, so the rows of the repeated invoice contradict its header.

After a repeat, a dependent customer of the group without open lines should have no row left on the invoice. Ordinary runs, and repeats that find nothing to bill at all, should behave as they do now.

BillCustomer loads the whole group into list and copies pointers to the members with lines into withLines. After startInvoice it calls billMember for the entries of withLines and for nobody else. A member whose lines are empty is dropped at that filter, and nothing later in the method looks at it again. On an ordinary run this is right, because such a member has no row on the new invoice in the first place.

On a repeat it is not enough. memberRow asks run_.repeat->Row for the old row and reuses it, and it falls through to the insert when a member had none. So a member that is new to the invoice is handled, but the opposite case is not: a member with an old row and no lines any more never reaches memberRow. Its row is neither updated nor removed, while the old lines of the invoice are deleted when the repeat starts.

Take a head with DS.ID 10 that has no lines of its own, and members 12 and 15 whose old rows hold a gross of 40.00 and 60.00 under a header of 100.00. On the repeat only member 12 has lines, again worth 40.00. With the present code withLines holds just member 12, and without any firm rounding the header becomes 40.00. The row of member 15 still claims 60.00 with no line behind it. With the new code withoutLines holds 10 and 15 minus the head, so just 15. If Row(15) gives the RG ID 903, the statement is DELETE FROM RG WHERE ID IN (903), and the row of member 12 is left to agree with the header.

I want to delete the row rather than set its amounts to zero. A member without lines gets no row on a first invoice, so a repeat that leaves a row of zeros would produce an invoice that an ordinary run never writes. Zeroing would also mean listing every amount column in one more place, and any column I forget would stay stale. What still has to be checked is whether anything outside billing keeps the ID of a member row; the run itself records only the header's ID, so I expect nothing does.

The rows could also be selected by invoice number and date in the DELETE condition. I prefer Row, because it already maps a member's DS.ID to the exact RG row of the invoice being repeated, and memberRow relies on the same lookup. No second definition of which rows belong to the invoice is then needed. The limit is that only customers still in the group are looked up; one that has since been moved to another head is a separate question.

The head needs care. Its old row is stored under 0, not under its DS.ID, and it serves as the header whether or not the head has lines. It must therefore survive even when the head itself has nothing to bill. The filter leaves the head out of withoutLines by comparing member.ID with kundenId, so the helper only ever receives dependants. A dependant that had no row on the old invoice gives nullopt from Row and is ignored, and if no ID remains, no statement is executed at all.

The place of the call matters too. It has to come after the early return for an empty withLines, since a repeat with nothing to bill is meant to leave the old invoice as it is. Right after startInvoice is the natural point, because that is where the database starts to change. The run opens a transaction per customer, so an AppError thrown later brings the deleted rows back together with everything else. Since the class declaration stays as it is, the work goes into a free function, deleteMemberRows, next to monthAbbreviation.

A test should repeat an invoice with two dependants after one of them has lost its open lines, and check that its row is gone, that the other row keeps its ID and that the header equals the remaining sums. A second case should give the head no lines and check that the header row survives. A third should repeat with no open lines in the whole group and find both member rows untouched.

@@ -5,6 +5,7 @@
  * row. Each member then adds its totals to common sums, which are rounded, written to the header
  * and booked once on the head. A Group carries the invoice's state between these steps.
  * Provisional and repeated invoices follow the same path with some steps replaced or left out.
+ * A repeated invoice also loses the old rows of members that have nothing to bill any more.
  */
 #include "billing/CollectiveInvoicePass.h"
 
@@ -27,6 +28,23 @@
     if (month < 1 || month > 12)
         return {};
     return Globales::Format(QDate(2000, month, 1), QStringLiteral("MMM"));
+}
+
+// Takes the old rows of the given dependants off an invoice billed again. Their lines are deleted
+// with those of the whole invoice, so a row left behind would show amounts that neither a line nor
+// the header's sums account for. The head must not be among the IDs: its old row is the header,
+// which is reused even when the head has no lines.
+void deleteMemberRows(Connection& connection, const RepeatInvoice& repeat, const QList<long>& memberIds) {
+    QStringList rowIds;
+    for (const long memberId : memberIds) {
+        // A dependant that was not on the old invoice has no row to delete.
+        if (const std::optional<qint64> old = repeat.Row(memberId))
+            rowIds << SqlValue::Whole(*old);
+    }
+    if (rowIds.isEmpty())
+        return;
+    connection.Execute(QStringLiteral("DELETE FROM RG WHERE ID IN (") + rowIds.join(QStringLiteral(", ")) +
+                       QStringLiteral(")"));
 }
 
 } // namespace
@@ -177,7 +195,8 @@
 
 // Returns the RG row for one member, with unterKundenNr 0 standing for the head itself. On a
 // repeat the member's old row is reused so that its ID stays the same; a member that had no row on
-// the old invoice falls through to the insert.
+// the old invoice falls through to the insert. The opposite case, an old row whose member has no
+// lines any more, never gets here; BillCustomer has deleteMemberRows remove it.
 qint64 CollectiveInvoicePass::memberRow(const Group& group, const Member& member, long unterKundenNr) {
     if (run_.repeat) {
         if (const std::optional<qint64> old = run_.repeat->Row(unterKundenNr)) {
@@ -357,9 +376,14 @@
     // The pointers refer into list, which is const and lives until the end of the method, so they
     // stay valid. The order is kept, which billMember needs to meet the head first.
     QList<const Member*> withLines;
-    for (const Member& member : list)
+    // Only dependants are collected here, since the head's old row stays as the header.
+    QList<long> withoutLines;
+    for (const Member& member : list) {
         if (!member.lines.isEmpty())
             withLines.append(&member);
+        else if (member.ID != kundenId)
+            withoutLines.append(member.ID);
+    }
     if (withLines.isEmpty()) {
         // No number is drawn, and an invoice billed again keeps its lines.
         if (run_.repeat && run_.repeat->fehler)
@@ -371,6 +395,9 @@
     // From here on the database changes, so every check that can skip the customer has to stand
     // above this line.
     startInvoice(group);
+    // On a repeat the old lines are gone now, so the rows of members that get no new ones go too.
+    if (run_.repeat)
+        deleteMemberRows(connection(), *run_.repeat, withoutLines);
     for (const Member* member : withLines)
         billMember(group, *member, sums);
 
